When I open a document, the editor asks about unsaved changes once at the start, but the replacement happens later, after the file chooser has closed and the file has been read. If the document is clean at that moment and gets edited while the chooser is open or while the file is being read, those edits are thrown away without a question. A yes also counts for a different document that has taken the first one's place while the question was open. Please ask again in these cases, without asking twice about changes the user has already agreed to lose. Declining must keep the open document as it is.

Losing unsaved changes is meant to be the user's decision, and `_confirmIfDirty` is where the decision is made. It returns true at once when `activeDocumentDirty()` is false, and otherwise shows one confirm dialog and passes the answer on. The weakness is that the result is a plain bool about a single moment, while the code that acts on it often runs much later.

`openDocument` shows the longest gap. It calls `_confirmIfDirty`, then awaits `FileHelper::openFilePicker`, then hands the picked location to `_openDocument`. That function awaits again, either on `import.result` for a txt, rtf or docx file or on `FileHelper::openFile` for a native one. Only after all of this does `_resetActiveDocument` put the new document in place of the open one. Nothing on that path looks at the unsaved state a second time.

Take a clean document with `_documentSerial` at 4 and a large notes.txt. At present `_confirmIfDirty` finds nothing unsaved and returns true without a dialog. The import runs on a worker so that the screen stays usable, and its progress dialog waits for `importProgressDelayMs`. If the user types a sentence in that time, `activeDocumentDirty()` becomes true, yet the import completes and the reset drops the sentence.

The second case lies inside `_confirmIfDirty` itself. While its dialog is open the event loop keeps running, and a document sent from another device can be opened in the meantime. Suppose the question is asked over document 4, document 5 takes its place and is edited, and then the user answers yes. The present code returns `self && answer.value_or(false)`, which is true, so the caller discards changes in document 5 that the user was never asked about.

For that case I turn `_confirmIfDirty` into a loop that runs while something is unsaved. It notes the serial before asking and accepts a yes only if the same serial is still current afterwards. With 4 noted and 5 current, the loop condition is checked again: a dirty document 5 brings a new question, and a clean one lets the function return true. A no, a dismissed dialog or a destroyed controller still gives false, and a clean document still gives true without a dialog.

For the gap after the answer I need to remember what the answer was about. A small value, `DropConsent`, holds the serial and whether that document had unsaved changes when the consent was taken. Its `covers` is true when nothing is unsaved now, or when the same document is open and was already dirty then. In the notes.txt example the consent is serial 4 with `withUnsaved` false, so `covers(4, true)` is false and the question appears.

The opposite input matters just as much. If document 4 is dirty at the start and the user agrees to lose its changes, the consent is serial 4 with `withUnsaved` true. After the chooser and again after the read, `covers(4, true)` is true, so no second dialog appears. Simply calling `_confirmIfDirty` once more before the reset would be shorter, but it would put the same question twice to everyone who has just said yes.

`_openDocument` has other callers, so it cannot depend on a consent taken in `openDocument`. It takes its own when it starts, on the understanding that the caller has settled what is unsaved at that point. For the host's document and the demo this holds directly: both confirm first and pass text, and text is parsed without any await, so no question can arise there. `openDocument` therefore has to check for itself after the chooser closes, because otherwise edits made during the chooser would already be part of the state `_openDocument` starts from.

I ask after the reading, not before it. A file that turns out to be damaged, or an import the user cancels, then ends with its usual handling and no needless question. It also means one check covers the whole reading time. The check stays inside the existing `try`, ahead of `_resetActiveDocument`, so a failure there is still reported the way it is today.

At present the reading is interleaved with the state the reset needs, in two long branches with their own early returns. I separate them: `readImport` and `readNative` produce a finished `UniversalDocument` that is independent of the open one, and `parseNative` is shared by files and by text passed in. `_openDocument` is then left with reading, checking and replacing. The readers are free functions in the unnamed namespace, because they need only what the controller already offers publicly, namely `globalController()` and `importProgressDelayMs`.

Some details have to survive that move. Both readers take a `QPointer` to the controller and stop after their await if it has gone, as the present code does. The import reads the application's properties again after the await, so the new document is linked to the level that is live by then. The native path keeps the size limit, the UTF-8 check, the conversion of `std::invalid_argument` into a `LoadError`, the `linkLevels(nullptr)` call and the default active script. An imported file still leaves `documentPath` empty.

When the user declines after the read, the document that was read is closed and dropped, `_openDocument` returns false and `updated` is not emitted. The open document, its path and its unsaved marks are not touched, since the reset never runs. For a document sent by another device, that false probably ends up as a refusal to the sender. How that caller words it, and whether it clears away the received copy, still has to be checked. I do not delete that file here, because it could be the very copy the open document came from.

The consent is deliberately per document and not per change. If the user agrees to lose a document's changes and then types a little more before the replacement, I treat that as covered, because the answer was about giving up that document's unsaved work. Telling such edits apart would need a revision count that the controller does not have. On a remote profile the picked file goes to the host and the local document is not replaced, so that branch leaves before the new check.

Tests should pin down four behaviours. A clean document dirtied during an import brings exactly one question, and no keeps it open and dirty while yes shows the imported script. The same holds when it is dirtied while the chooser is open. A dirty document whose loss is confirmed at the start brings no further question. Finally, a yes given after another, dirty document has taken over brings a second question, while a clean replacement does not.

@@ -30,6 +30,75 @@
 
 namespace {
 const QString idDirty = QStringLiteral("widgetIdActiveDocumentDirty");
+const QString keyConfirmOpen = QStringLiteral("editorConfirmOpenDocumentFromDirty");
+
+// What the user has agreed to lose. Choosing and reading a file take time, in which the open
+// document can be edited or replaced: the agreement holds for the document it was given for.
+struct DropConsent {
+  quint64 serial;    // the document open when it was given
+  bool withUnsaved;  // whether that document had unsaved changes then
+
+  // Whether the open document, as it is now, may be dropped without another question.
+  bool covers(quint64 openSerial, bool openDirty) const {
+    return !openDirty || (withUnsaved && openSerial == serial);
+  }
+};
+
+// The kind of document a location names: its extension.
+QString documentKindOf(const QString& path) {
+  const QString kind = StorageLocation::extensionOf(path);
+  if (kind.isEmpty()) throw LoadError(LoadErrorKind::notDocument, "The location has no extension");
+  return kind;
+}
+
+// The kinds that become the one script of a new document; any other is read as a native document.
+bool isImportKind(const QString& kind) {
+  return kind == QStringLiteral("txt") || kind == QStringLiteral("rtf") || kind == QStringLiteral("docx");
+}
+
+// The application's live level of the display properties.
+std::shared_ptr<Properties> liveProperties(const GlobalController* global) {
+  return global ? global->appSettings.properties : nullptr;
+}
+
+// A native document from its text, as UTF-8 bytes or as a QString.
+template <typename Text>
+std::unique_ptr<UniversalDocument> parseNative(const Text& text) {
+  std::unique_ptr<UniversalDocument> document;
+  try {
+    document = UniversalDocument::fromText(text, UniversalDocument::ScriptParents::document);  // linked right below
+  } catch (const std::invalid_argument& e) {
+    throw LoadError(LoadErrorKind::notDocument, e.what());
+  }
+  // The document's sheet edits its own level: the scripts must inherit from that object, not
+  // from the copies of it the file carries. The document keeps the settings it was saved with.
+  document->linkLevels(nullptr);
+  if (!document->activeScriptIndex && !document->scripts.empty()) document->activeScriptIndex = 0;
+  return document;
+}
+
+// The readers leave the open document alone. They answer none when their controller has gone
+// meanwhile, and throw when the file cannot be read as a document.
+QCoro::Task<std::unique_ptr<UniversalDocument>> readNative(QPointer<EditorController> owner, QString path) {
+  // A file is read as its UTF-8 bytes, which the document's reader takes as they are.
+  FileContent file = co_await FileHelper::openFile(path, true, FileHelper::maxNativeDocumentBytes);
+  if (!owner) co_return std::unique_ptr<UniversalDocument>();
+  const QByteArray bytes = FileHelper::checkedUtf8(std::move(*file.bytes), path);
+  co_return parseNative(bytes);
+}
+
+QCoro::Task<std::unique_ptr<UniversalDocument>> readImport(QPointer<EditorController> owner, QString path, QString kind) {
+  // Read on a worker, so that a large file holds neither the screen nor its Cancel button.
+  const std::shared_ptr<Properties> properties = liveProperties(owner->globalController());
+  DocumentImport import(path, kind, properties ? std::optional<QFont>(EditorDocument::editorFont(*properties)) : std::nullopt);
+  ImportedContent imported = co_await import.result(owner->importProgressDelayMs);
+  if (!owner) co_return std::unique_ptr<UniversalDocument>();
+  // Asked for again: the settings may have been replaced during the import.
+  std::unique_ptr<UniversalDocument> document = UniversalDocument::empty(liveProperties(owner->globalController()));
+  document->addScript(std::move(imported.document), std::move(imported.operations));
+  document->activeScriptIndex = 0;
+  co_return std::move(document);
+}
 }  // namespace
 
 EditorController::EditorController(GlobalController* global, RemoteManagerService* remote, QObject* parent)
@@ -112,10 +181,16 @@
 }
 
 QCoro::Task<bool> EditorController::_confirmIfDirty(QString key) {
-  if (!activeDocumentDirty()) co_return true;
-  QPointer<EditorController> self(this);
-  const auto answer = co_await MiscHelper::showConfirmDialog(tr_(key));
-  co_return self && answer.value_or(false);
+  QPointer<EditorController> self(this);
+  while (activeDocumentDirty()) {
+    const quint64 serial = _documentSerial;
+    const auto answer = co_await MiscHelper::showConfirmDialog(tr_(key));
+    if (!self || !answer.value_or(false)) co_return false;
+    // A yes is about the document it was asked over: one that has taken its place meanwhile
+    // gets a question of its own when it has something unsaved.
+    if (serial == _documentSerial) co_return true;
+  }
+  co_return true;
 }
 
 void EditorController::_resetActiveDocument(std::optional<QString> cacheCopy, std::unique_ptr<UniversalDocument> document,
@@ -165,44 +240,27 @@
 QCoro::Task<bool> EditorController::_openDocument(std::optional<QString> content, std::optional<QString> path,
                                                   std::optional<QString> remotePath) {
   QPointer<EditorController> self(this);
+  // The caller has settled what is unsaved now; more can come while the file is read.
+  const DropConsent consent{_documentSerial, activeDocumentDirty()};
   try {
     if (!path && !content) throw std::runtime_error("path == null && content == null");
-    QString kind;
-    if (path) {
-      kind = StorageLocation::extensionOf(*path);
-      if (kind.isEmpty()) throw LoadError(LoadErrorKind::notDocument, "The location has no extension");
-    }
+    const QString kind = path ? documentKindOf(*path) : QString();
+    const bool isImport = isImportKind(kind);
+    // Read whole before the reset, so that refused content leaves the open document as it was.
     std::unique_ptr<UniversalDocument> document;
-    std::optional<QString> documentPath;
-    const bool isImport = path && (kind == QStringLiteral("txt") || kind == QStringLiteral("rtf") || kind == QStringLiteral("docx"));
-    if (isImport) {
-      // Read on a worker, so that a large file holds neither the screen nor its Cancel button.
-      const std::shared_ptr<Properties> properties = _global ? _global->appSettings.properties : nullptr;
-      DocumentImport import(*path, kind, properties ? std::optional<QFont>(EditorDocument::editorFont(*properties)) : std::nullopt);
-      ImportedContent imported = co_await import.result(importProgressDelayMs);
-      if (!self) co_return false;
-      document = UniversalDocument::empty(_global ? _global->appSettings.properties : nullptr);
-      // Added before the reset, so that refused content leaves the open document as it was.
-      document->addScript(std::move(imported.document), std::move(imported.operations));
-      document->activeScriptIndex = 0;
-    } else {
-      // A file is read as its UTF-8 bytes, which the document's reader takes as they are.
-      QByteArray bytes;
-      if (path) bytes = std::move(*(co_await FileHelper::openFile(*path, true, FileHelper::maxNativeDocumentBytes)).bytes);
-      if (!self) co_return false;
-      if (path) bytes = FileHelper::checkedUtf8(std::move(bytes), *path);
-      try {
-        const auto parents = UniversalDocument::ScriptParents::document;  // linked right below
-        document = path ? UniversalDocument::fromText(bytes, parents) : UniversalDocument::fromText(*content, parents);
-      } catch (const std::invalid_argument& e) {
-        throw LoadError(LoadErrorKind::notDocument, e.what());
+    if (isImport) document = co_await readImport(self, *path, kind);
+    else if (path) document = co_await readNative(self, *path);
+    else document = parseNative(*content);
+    if (!self) co_return false;
+    if (!consent.covers(_documentSerial, activeDocumentDirty())) {
+      const bool confirmed = co_await _confirmIfDirty(keyConfirmOpen);
+      if (!confirmed || !self) {
+        document->close();
+        co_return false;
       }
-      // The document's sheet edits its own level: the scripts must inherit from that object, not
-      // from the copies of it the file carries. The document keeps the settings it was saved with.
-      document->linkLevels(nullptr);
-      documentPath = path;
-      if (!document->activeScriptIndex && !document->scripts.empty()) document->activeScriptIndex = 0;
-    }
+    }
+    // An import has no file of its own yet: its first save asks for one.
+    const std::optional<QString> documentPath = isImport ? std::nullopt : path;
     const std::optional<QString> cacheCopy = isDocumentOpenedFromRemote(path) ? path : std::nullopt;
     const bool remoteNative = remotePath.has_value() && !isImport;
     _resetActiveDocument(cacheCopy, std::move(document), documentPath, remotePath, false);
@@ -253,19 +311,29 @@
   if (remoteProfile) {
     if (!_isHostConnected()) co_return;
   } else {
-    const bool confirmed = co_await _confirmIfDirty(QStringLiteral("editorConfirmOpenDocumentFromDirty"));
+    const bool confirmed = co_await _confirmIfDirty(keyConfirmOpen);
     if (!confirmed || !self) co_return;
   }
+  const DropConsent consent{_documentSerial, activeDocumentDirty()};
   const auto picked = co_await FileHelper::openFilePicker(GlobalController::supportedFileExtensions(),
                                                           tr_(QStringLiteral("editorFileDialogOpenTitle")));
   if (!picked || !self) co_return;
-  if (remoteProfile) co_await _sendToHost(*picked);
-  else co_await _openDocument(std::nullopt, picked, std::nullopt);
+  if (remoteProfile) {
+    // The host's document is the one replaced, not ours.
+    co_await _sendToHost(*picked);
+    co_return;
+  }
+  // The chooser may have been open for long, with the document edited or replaced behind it.
+  if (!consent.covers(_documentSerial, activeDocumentDirty())) {
+    const bool confirmed = co_await _confirmIfDirty(keyConfirmOpen);
+    if (!confirmed || !self) co_return;
+  }
+  co_await _openDocument(std::nullopt, picked, std::nullopt);
 }
 
 QCoro::Task<> EditorController::loadDemoDocument(bool templateOnly) {
   QPointer<EditorController> self(this);
-  const bool confirmed = co_await _confirmIfDirty(QStringLiteral("editorConfirmOpenDocumentFromDirty"));
+  const bool confirmed = co_await _confirmIfDirty(keyConfirmOpen);
   if (!confirmed || !self || !_global) co_return;
   const QString text = templateOnly ? _global->getDecryptedDemoDocumentTemplate() : _global->getDemoDocument();
   co_await _openDocument(text, std::nullopt, std::nullopt);
